place_export_report returns 0 as soon as the report has been written, closed and renamed, even though its text may still be only in the system's cache. If the power fails or the drive is unplugged then, the folder can be left with an empty or missing report that the program called written. The opposite also happens: a signal that interrupts a write makes a good report fail. Success should mean that the system was asked to store the report's text on the drive and reported no error doing so. An interrupted write should simply carry on. File systems without sync support must keep working.

The result of place_export_report is what the rest of the program knows about the report, and it can be wrong in two ways. After write_all succeeds, the function checks close, renames tmp onto path and goes on to return 0. None of these steps waits for the drive. write() only hands the bytes to the page cache, and close() does not flush them on an ordinary local file system. An error met while the cached pages are stored later therefore reaches nobody. A rename can also be stored before the file's data, which after a power cut leaves the right name on an empty file.

This matters here because the report is what a receiver uses to check the other files, and exports probably often go to removable drives that are pulled out soon afterwards. The backup job and the recovered export both take a start time for their report, so both probably depend on this result. The remedy is an fsync on the temporary file while its descriptor is still open, before the rename. At that point a failure can still follow the existing route: ok becomes false, the rename is skipped through its own `ok &&`, and the caller gets -1 with "cannot write " and the path.

Take a text of 5000 bytes for a drive that accepts the data into the cache but fails while storing it. Under the present lines, write returns 5000, close normally returns 0, the rename can succeed and the function returns 0. Under the new lines, fsync returns -1 with EIO, sync_file returns false, close still runs, the rename does not, and the caller gets -1 with the message. The failure branch should also clean up the temporary file and the claimed name, as it would for a failed write; that is worth confirming in a test.

The second error is in write_all, where `n <= 0` treats every -1 as final. If the same 5000 bytes go out as 4096 and the next call returns -1 with EINTR, the present loop returns false and a healthy report is given up. With the errno check, done stays at 4096, the loop calls write again for the remaining 904 bytes and returns true. A return of 0 and every other error still end the loop with false, so a full disk is reported as it is today.

Not every file system supports fsync. A mount that answers EINVAL, ENOTSUP or ENOSYS is saying that it does not offer the request, not that it lost data. Treating that as a failure would stop exports to places where they work now, so sync_file accepts these three values. In that case the guarantee is no stronger than it is today. EINTR is retried. EIO is not, because a second fsync after an EIO can return success although the pages were dropped.

The rename changes the folder, and syncing the file does not promise that the folder's entry is stored too. After a power cut the old entry could come back, which is the empty file that claimed the name. So sync_folder opens the folder and syncs it once the rename has succeeded. I deliberately ignore its result. By then the report is complete and in place, some folders can be written but not opened for reading, and turning a readable report into an error at that stage would be worse than the small remaining risk. The path is built as folder + "/", as the file names are, so an empty folder string means the same directory in both.

I considered calling sync(), or opening the temporary file with O_SYNC. sync() flushes every mounted file system and returns no error, so it cannot improve the result. O_SYNC would have to be set inside new_file_create, which other files probably use for large media, where the cost would be felt. One fsync on a small text is cheap by comparison, although it can wait a while on a slow drive that still has export data queued.

Ordinary behaviour should be pinned first: a placement returns 0, *written names the file, its contents equal the text, and no .part file remains. A second placement into the same folder must leave the first report unchanged. The new branches need write and fsync replaced at link time: one EINTR followed by success gives the full text, EIO from the file's fsync gives -1 and no report under the claimed name, and EINVAL gives 0. A failing fsync on the folder must also still give 0.

@@ -1,8 +1,10 @@
 // Where a job's report goes: export-report.json in a folder that has none yet, else a name of
-// its own with the job's start time, so that no earlier job's report is ever replaced.
+// its own with the job's start time, so that no earlier job's report is ever replaced. A report
+// counts as written once the drive was asked to store its text and no error came back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "export/export_report.h"
@@ -15,6 +17,8 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -38,6 +42,27 @@
     return new_file_create(folder + "/" + stem, ".json", path, error);
 }
 
+// Waits until the drive holds what was written to fd; false when it could not be stored. A
+// file system that does not offer the request at all is no failure: the data is as safe there
+// as it can be made. An I/O error is not tried again, since a second fsync may hide it.
+bool sync_file(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the drive store the folder's entries as they are now: until then a power cut can bring
+// back the empty file that claimed the report's name. The report is whole and in place by this
+// point, so a folder that cannot be opened or synced does not turn it into a failure.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ExportReportClock export_report_clock_now() {
@@ -59,6 +84,9 @@
     bool ok = fd >= 0;
     if (ok) {
         ok = write_all(fd, text);
+        // Stored before it takes the report's name: the rename could otherwise reach the drive
+        // ahead of the text, and some write errors come up only here.
+        ok = ok && sync_file(fd);
         ok = ::close(fd) == 0 && ok;
         ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
     }
@@ -68,6 +96,7 @@
         if (error != nullptr) *error = "cannot write " + path;
         return -1;
     }
+    sync_folder(folder);
     if (written != nullptr) *written = path;
     return 0;
 }
